A listing's visit function runs with the process-wide directory lock held, so it must not create or destroy tables or start another listing. If it does, the thread waits for itself forever. The process hangs silently, and every other thread that needs the directory hangs behind it.

Builds with the lock checks on should catch this mistake. The process should stop at once with a message on stderr that names the directory operation that was asked for, the one already running, and the table being visited. Builds without the checks should behave as they do today.

Link, Unlist, ForEach and the destructor each begin by constructing a HoldDirectory, whose constructor does nothing but call g_directory_lock.Lock(). That lock is a CWordMutex, which is a plain mutex without re-entrancy, and its own description says that relocking on the holding thread deadlocks. ForEach calls visit from inside its loop while hold is still alive, so this is the place where the directory hands control to foreign code with the lock taken.

The rule for callers exists: the declaration of ForEach says that visit must not create or destroy tables. Nothing enforces it, though. Creating a table through the service reaches Link, and destroying a listed one reaches Unlist through the gone hook that Link installs. A visit that lists tables again reaches ForEach. Each of these asks for g_directory_lock on the thread that already holds it, and the result is a process that stands still and says nothing about why.

Take a directory that lists one table named "orders", and a visit function that releases that table. Under the present lines ForEach takes the lock and calls visit, the release arrives in Unlist, and the HoldDirectory there calls Lock() and never returns. With the checks on, the same sequence prints `lumo: TableDirectory::Unlist inside TableDirectory::ForEach (visiting table "orders") would wait for itself forever` on stderr, and the process then aborts. The abort happens before Lock() is called, so the stack still shows the offending visit.

The program already has a convention for this kind of mistake. The table header defines LUMO_LOCK_CHECKS, which by default is 1 in debug builds and 0 when NDEBUG is defined, and uses it to stop a thread that asks for a node lock it already holds for writing. The directory lock deserves the same treatment under the same switch. This file already includes that header, so no new setting is needed, and whoever turns the node checks on or off gets the directory check along with them.

The tempting alternative is to make the lock re-entrant with CThreadMutex. That would turn a hang into something worse. Unlist ends by calling DeleteEntry on the entry, and the loop in ForEach then evaluates entry->next to move on, so a visit that destroys its own table would leave the loop reading freed memory. Releasing the lock around visit has the same problem, because another thread could then remove the current entry. The rule that visit must not touch the directory is sound, and what it lacks is a clear failure when it is broken.

The check needs to know who holds the lock, so I keep the holder's thread tag in an atomic word, g_holder, with 0 meaning free. The HoldDirectory constructor stores the tag after it has taken the lock, and the destructor stores 0 before it releases it. A relaxed read is enough for the check: only the calling thread can have stored its own tag, so if it reads that value, it really is the holder. Any other value, however stale, means that it is not, and it goes on to Lock() as before.

That also covers ordinary contention. If thread A is in the middle of ForEach and thread B calls Link, B reads either A's tag or 0, neither of which is B's own tag. B therefore waits in Lock() until A is done, exactly as it does under the present lines. The check must never fire there, because a service may be listed on one thread while tables come and go on others.

The message should help someone who has only a log to go on, so the constructor takes the name of the calling operation and remembers it as g_holder_call. ForEach also notes the entry's name before each visit. Both are plain pointers, because only the holder writes them, and CheckNotHolding reads them only after it has established that the calling thread is the holder. I do not try to name the table passed to Unlist: its name hangs off table->listing, which may be read only under the lock, so looking at it before the check could race with another thread.

The remembered table name points into a directory entry, so it must not outlive the hold. The HoldDirectory destructor clears it while the lock is still held, and this also covers a visit that leaves by throwing. Operations other than ForEach never set a name, so the message prints "none" if one of them is somehow the holder. That could probably only happen if a test's heap replacement called back into the directory while DeleteEntry was running.

With LUMO_LOCK_CHECKS at 0, the extra variables and CheckNotHolding are compiled out, and HoldDirectory locks and unlocks as it does now. The call name and the table name are then unused parameters, so I mark them maybe_unused to keep that configuration free of warnings. The signatures of the TableDirectory members do not change. The manager's listing, which passes PutTableRow to ForEach, compiles as before, and so does the service's call to Link.

A test should pin down the failure first: in a build with the checks, a visit that releases a table, one that creates a table and one that calls ForEach again should each end the process with a message containing both operation names and the visited table's name. It should also pin down the quiet cases. After a listing has finished, or after a visit has thrown, the same thread must be able to create, release and list tables again. A listing on one thread beside creation and release on others must never trip the check.

@@ -3,9 +3,16 @@
  * table and the table's listing word points back at the entry. NewEntry allocates before the lock
  * is taken; Link, Unlist, ForEach and the destructor work under it. Whichever of directory and
  * table goes first cuts the tie, so the other does not follow a dead pointer.
+ *
+ * ForEach calls out with the lock held. Where LUMO_LOCK_CHECKS is on, a visit that comes back for
+ * the lock stops the process with a message instead of waiting for itself forever.
  */
 #include "service/table_directory.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,10 +26,51 @@
 // Guards every directory's list and every table's listing word.
 constinit TAVEX2::CWordMutex g_directory_lock;
 
+#if LUMO_LOCK_CHECKS
+// What the lock checks know of the thread that holds g_directory_lock. Only the holder writes
+// these; the two names are also read by the holder alone.
+constinit std::atomic<uintptr_t> g_holder{0};     // the holder's tag, 0 when free
+constinit const char* g_holder_call = nullptr;    // the operation that took the lock
+constinit const char* g_visited_table = nullptr;  // the table ForEach is visiting, else null
+
+// Stops the process when the calling thread, about to take the lock for `call`, holds it already.
+void CheckNotHolding(const char* call) {
+  // Only this thread can have stored its own tag, so a relaxed read suffices.
+  if (g_holder.load(std::memory_order_relaxed) != TAVEX2::os::CurrentThreadTag()) return;
+  std::fprintf(stderr,
+               "lumo: %s inside %s (visiting table \"%s\") would wait for itself forever\n", call,
+               g_holder_call, g_visited_table != nullptr ? g_visited_table : "none");
+  std::fflush(stderr);
+  std::abort();
+}
+#endif
+
 class HoldDirectory {
  public:
-  HoldDirectory() { g_directory_lock.Lock(); }
-  ~HoldDirectory() { g_directory_lock.Unlock(); }
+  // `call` names the operation for the lock checks.
+  explicit HoldDirectory([[maybe_unused]] const char* call) {
+#if LUMO_LOCK_CHECKS
+    CheckNotHolding(call);
+#endif
+    g_directory_lock.Lock();
+#if LUMO_LOCK_CHECKS
+    g_holder_call = call;
+    g_holder.store(TAVEX2::os::CurrentThreadTag(), std::memory_order_relaxed);
+#endif
+  }
+  ~HoldDirectory() {
+#if LUMO_LOCK_CHECKS
+    g_visited_table = nullptr;
+    g_holder.store(0, std::memory_order_relaxed);
+#endif
+    g_directory_lock.Unlock();
+  }
+  // Notes the table that is about to be visited, for the lock checks.
+  void Visiting([[maybe_unused]] const char* table_name) {
+#if LUMO_LOCK_CHECKS
+    g_visited_table = table_name;
+#endif
+  }
   HoldDirectory(const HoldDirectory&) = delete;
   HoldDirectory& operator=(const HoldDirectory&) = delete;
 };
@@ -54,7 +102,7 @@
 }
 
 void TableDirectory::Link(TableDirEntry* entry, CLUMOTableImpl* table) {
-  HoldDirectory hold;
+  HoldDirectory hold("TableDirectory::Link");
   entry->table = table;
   entry->owner = this;
   entry->next = head_;
@@ -64,7 +112,7 @@
 }
 
 void TableDirectory::Unlist(CLUMOTableImpl* table) {
-  HoldDirectory hold;
+  HoldDirectory hold("TableDirectory::Unlist");
   auto* entry = static_cast<TableDirEntry*>(table->listing);
   // Null when the directory was destroyed first or the table was already unlisted; there is then
   // no owner to follow.
@@ -79,7 +127,7 @@
 }
 
 TableDirectory::~TableDirectory() {
-  HoldDirectory hold;
+  HoldDirectory hold("TableDirectory::~TableDirectory");
   while (head_ != nullptr) {
     TableDirEntry* entry = head_;
     head_ = entry->next;
@@ -91,8 +139,9 @@
 
 void TableDirectory::ForEach(void (*visit)(const TableListing& listing, void* context),
                              void* context) const {
-  HoldDirectory hold;
+  HoldDirectory hold("TableDirectory::ForEach");
   for (const TableDirEntry* entry = head_; entry != nullptr; entry = entry->next) {
+    hold.Visiting(entry->name);
     // The name still points into the entry, so visit must copy the text to keep it beyond the
     // call.
     const TableListing listing{entry->name,
